On the chart tab of the analysis windows, the Bar, Area, Line and Pie buttons give no sign of which chart type is showing, and the tab's commands are missing from the menu bar. Make the button of the current type stay pressed, including when the pilot clicks it again. Also give the menu bar a Chart menu with the four types, the 3D, grid and label switches and the page moves. It should show the present state when it opens and be available only on the chart tab, with page moves offered only when there are several pages.

The four chart type buttons are built by `chartButton` with `checkable` set to false, while 3D, horizontal grid and labels are built with true. A type button therefore calls `RzToolButton1Click` with its number and springs back. The toggles tell the pilot their state, but the more important choice, the kind of chart, leaves no trace on the toolbar.

The menu side has a similar gap. The constructor puts `MFTable` and `MFChart` into the first menu ahead of `Print1`, so the menus can bring up the chart tab. They offer nothing once the tab is there: changing the type, the three toggles or the page means going to the toolbar or the navigator.

Take Pie as an example. Today a click on `RzToolButton4` runs `RzToolButton1Click(4)`, and afterwards `isChecked()` is false on all four type buttons, exactly as it was before the click. With the new lines the same click ends with `RzToolButton4` checked and the other three unchecked, provided the window sets the chart's kind to pie, which is what each window's `RzToolButton1Click` probably does.

The pressed button has to follow the chart and not the click. `RzToolButton1Click` is pure virtual, so the windows decide what happens to the chart, and `Chart->kind()` is the only reliable answer afterwards. `SeriesKind` numbers bar, area, line and pie from 1 to 4, the same numbers the buttons pass, so `markChartKind` can compare the kind with each button's position directly.

An exclusive `QButtonGroup` is the obvious alternative, but it would record what was pressed last and not what is drawn. If a window sets the kind itself while it is being created, the group would be wrong from the start. It would also need the same correction from `Chart->kind()`, so it adds a second holder of the state and saves nothing.

Clicking the type that already shows deserves care. The buttons become plain checkable buttons, so a second click on Pie first toggles `RzToolButton4` to unchecked. `RzToolButton1Click(4)` still runs, as it does today, and then `markChartKind` checks the button again. The pilot sees it stay pressed.

The chart announces no change of kind, so I need moments at which to read it again. Besides a type click, these are the end of `addChartTab` and each change of tab. The tab change goes through two paths: the `currentChanged` connection, and `MFTableChartClick`, which blocks that signal and calls `PageControl1Change` itself. Both must mark the kind, and both do it after `PageControl1Change` returns, because that method is virtual and an override may still alter the chart.

There is a trap in the `currentChanged` path. When a window adds its table tab to the empty `PageControl1`, the current index changes from -1 to 0 and the handler runs before `addChartTab` has created anything. `markChartKind` therefore returns at once while `Chart` is null. The type buttons are created before the chart, so a chart that exists implies buttons that exist.

For the menu I want no second implementation of the commands. Each item made by `buttonItem` clicks the toolbar or navigator button it stands for. Choosing "Horizontal grid" therefore toggles `RzToolButton6` and reaches `RzToolButton6Click` through the existing connection. A page item clicks a button of `ChartPageNavigator1`, so it should follow the route of a mouse click there, including whatever `ChartPageNavigator1ButtonClicked` does.

The items need their check marks and enabled state only while the menu is open, so they copy both from their buttons on `aboutToShow`. Suppose the pilot switches 3D off on the toolbar and then opens the menu: `RzToolButton5` is unchecked, so the 3D item is shown unchecked, and choosing it clicks the button back on. The four type items sit in a `QActionGroup`, which makes them one choice among four.

Using a `QAction` as each button's default action would be the more usual Qt arrangement. I avoid it because the toggle slots read the buttons, as in `RzToolButton5->isChecked()`, and a call to `setChecked` on a button does not pass through to its default action. Code that works the public buttons directly would then leave the menu out of step. I also leave the three toggles out of `markChartKind`: a window might change the labels for its own reasons, and overwriting the pilot's toggle from the chart would be a different behaviour.

The menu belongs to the chart tab, so it follows the rule already used for the two File items. The constructor disables it, since the window opens on the table, and `PageControl1Change` enables it when the index is not 0. An override that skips the base method would leave the menu disabled, but it would also leave `MFChart` and `MFTable` wrong, so the overrides probably call it. The "Page" submenu is disabled when `pageCount()` is not above 1, because a chart with a single page has nowhere to go.

The new pointers cannot become members without changing the class declaration, so the menu gets an object name and `chartMenu` finds it under `MainMenu1`. The lookup is cheap and happens only on a tab change and once in `addChartTab`. Its title is "Cha&rt" because the tab is already "&Chart", and two claims on Alt+C would make that key ambiguous. Whether Alt+R is free in each window still has to be checked.

A test should click each type button and expect exactly that one to be checked, then click it again and expect the same. It should call `MFTableChartClick(1)` and find the menu enabled, then `MFTableChartClick(0)` and find it disabled. It should also set a kind directly on the chart, switch to the chart tab and expect the matching button. For the menu, triggering the 3D item should flip `Chart->view3D()`, and after `aboutToShow` the item's check should equal that of `RzToolButton5`.

@@ -4,6 +4,7 @@
 #include "chart/Chart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,43 @@
     button->setCheckable(checkable);
     bar->addWidget(button);
     return button;
+}
+
+// The object name of the menu with the chart tab's commands, by which chartMenu finds it.
+constexpr auto kChartMenu = "ChartMenu";
+
+QMenu* chartMenu(const ChartReportWindow& window)
+{
+    return window.MainMenu1->findChild<QMenu*>(QString::fromLatin1(kChartMenu));
+}
+
+// Adds a menu item that stands for a button: choosing the item clicks the button, so both run the
+// same code, and the item takes over the button's state each time the menu opens.
+QAction* buttonItem(QMenu* menu, QToolButton* button, const char* name, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(button->isCheckable());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+        item->setEnabled(button->isEnabled());
+        item->setChecked(button->isChecked());
+    });
+    return item;
+}
+
+// Checks the type button of the kind the chart has and unchecks the other three. The windows set
+// the kind, so it is read from the chart and not from the button clicked last.
+void markChartKind(const ChartReportWindow& window)
+{
+    // The table tab is added, and becomes current, before there is a chart.
+    if (window.Chart == nullptr)
+        return;
+    const int shown = int(window.Chart->kind());
+    int kind = 1;
+    for (QToolButton* button :
+         {window.RzToolButton1, window.RzToolButton2, window.RzToolButton3, window.RzToolButton4})
+        button->setChecked(kind++ == shown);
 }
 
 } // namespace
@@ -53,10 +91,18 @@
     QMenu* file = MainMenu1->actions().front()->menu();
     file->insertActions(Print1, {MFTable, MFChart});
     file->insertSeparator(Print1);
+    // addChartTab fills this menu. It is disabled on the table tab, where the window opens; its
+    // mnemonic leaves Alt+C to the chart tab.
+    QMenu* menu = MainMenu1->addMenu(QStringLiteral("Cha&rt"));
+    menu->setObjectName(QString::fromLatin1(kChartMenu));
+    menu->menuAction()->setEnabled(false);
     // Tab indices 0 and 1 assume the table tab is added before addChartTab adds the chart tab.
     connect(MFTable, &QAction::triggered, this, [this] { MFTableChartClick(0); });
     connect(MFChart, &QAction::triggered, this, [this] { MFTableChartClick(1); });
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        PageControl1Change();
+        markChartKind(*this);
+    });
 }
 
 void ChartReportWindow::addChartTab(int seriesCount)
@@ -65,10 +111,11 @@
     auto* column = new QVBoxLayout(page);
     ChartToolBar = new QToolBar(page);
     ChartToolBar->setObjectName(QStringLiteral("ChartToolBar"));
-    RzToolButton1 = chartButton(ChartToolBar, "RzToolButton1", QStringLiteral("Bar"), false);
-    RzToolButton2 = chartButton(ChartToolBar, "RzToolButton2", QStringLiteral("Area"), false);
-    RzToolButton3 = chartButton(ChartToolBar, "RzToolButton3", QStringLiteral("Line"), false);
-    RzToolButton4 = chartButton(ChartToolBar, "RzToolButton4", QStringLiteral("Pie"), false);
+    // The type buttons are checkable so that markChartKind can keep the current type pressed.
+    RzToolButton1 = chartButton(ChartToolBar, "RzToolButton1", QStringLiteral("Bar"), true);
+    RzToolButton2 = chartButton(ChartToolBar, "RzToolButton2", QStringLiteral("Area"), true);
+    RzToolButton3 = chartButton(ChartToolBar, "RzToolButton3", QStringLiteral("Line"), true);
+    RzToolButton4 = chartButton(ChartToolBar, "RzToolButton4", QStringLiteral("Pie"), true);
     ChartToolBar->addSeparator();
     RzToolButton5 = chartButton(ChartToolBar, "RzToolButton5", QStringLiteral("3D"), true);
     RzToolButton6 = chartButton(ChartToolBar, "RzToolButton6", QStringLiteral("Horizontal grid"), true);
@@ -79,11 +126,29 @@
         {RzToolButton1, 1}, {RzToolButton2, 2}, {RzToolButton3, 3}, {RzToolButton4, 4}};
     // Buttons 1 to 4 pass chart types 1 to 4 to RzToolButton1Click; kind is copied by an
     // init-capture because C++17 cannot capture a structured binding by name.
+    // The click has toggled the button, so a click on the current type would leave it unchecked
+    // without markChartKind.
     for (const auto& [button, kind] : kinds)
-        connect(button, &QToolButton::clicked, this, [this, kind = kind] { RzToolButton1Click(kind); });
+        connect(button, &QToolButton::clicked, this, [this, kind = kind] {
+            RzToolButton1Click(kind);
+            markChartKind(*this);
+        });
     connect(RzToolButton5, &QToolButton::clicked, this, &ChartReportWindow::RzToolButton5Click);
     connect(RzToolButton6, &QToolButton::clicked, this, &ChartReportWindow::RzToolButton6Click);
     connect(RzToolButton7, &QToolButton::clicked, this, &ChartReportWindow::RzToolButton7Click);
+
+    // The menu offers the toolbar's commands in the toolbar's order; the types are one choice of
+    // four, the rest are independent toggles.
+    QMenu* menu = chartMenu(*this);
+    auto* types = new QActionGroup(menu);
+    types->addAction(buttonItem(menu, RzToolButton1, "MCBar", QStringLiteral("&Bar")));
+    types->addAction(buttonItem(menu, RzToolButton2, "MCArea", QStringLiteral("&Area")));
+    types->addAction(buttonItem(menu, RzToolButton3, "MCLine", QStringLiteral("&Line")));
+    types->addAction(buttonItem(menu, RzToolButton4, "MCPie", QStringLiteral("&Pie")));
+    menu->addSeparator();
+    buttonItem(menu, RzToolButton5, "MC3D", QStringLiteral("&3D"));
+    buttonItem(menu, RzToolButton6, "MCGrid", QStringLiteral("Horizontal &grid"));
+    buttonItem(menu, RzToolButton7, "MCLabels", QStringLiteral("Label&s"));
 
     Chart = new chart::Chart(page);
     Chart->setObjectName(QStringLiteral("Chart"));
@@ -99,6 +164,15 @@
     ChartPageNavigator1->setChart(Chart);
     connect(ChartPageNavigator1, &chart::ChartPageNavigator::buttonClicked, this,
             &ChartReportWindow::ChartPageNavigator1ButtonClicked);
+    // The page moves go through the navigator's buttons; with a single page there is nowhere to go.
+    menu->addSeparator();
+    QMenu* pages = menu->addMenu(QStringLiteral("Pag&e"));
+    buttonItem(pages, ChartPageNavigator1->First, "MCFirst", QStringLiteral("&First"));
+    buttonItem(pages, ChartPageNavigator1->Prior, "MCPrior", QStringLiteral("&Prior"));
+    buttonItem(pages, ChartPageNavigator1->Next, "MCNext", QStringLiteral("&Next"));
+    buttonItem(pages, ChartPageNavigator1->Last, "MCLast", QStringLiteral("&Last"));
+    connect(menu, &QMenu::aboutToShow, pages,
+            [this, pages] { pages->menuAction()->setEnabled(Chart->pageCount() > 1); });
 
     column->addWidget(ChartToolBar);
     column->addWidget(Chart, 1);
@@ -109,6 +183,7 @@
     column->addLayout(navigatorRow);
     // Added after the table tab, this page is tab 1, the index MFChart selects.
     PageControl1->addTab(page, QStringLiteral("&Chart"));
+    markChartKind(*this);
 }
 
 void ChartReportWindow::PageControl1Change()
@@ -118,6 +193,8 @@
     const bool table = PageControl1->currentIndex() == 0;
     MFChart->setEnabled(table);
     MFTable->setEnabled(!table);
+    // The chart's own commands are offered only where the chart shows.
+    chartMenu(*this)->menuAction()->setEnabled(!table);
 }
 
 void ChartReportWindow::MFTableChartClick(int tab)
@@ -126,6 +203,8 @@
     const QSignalBlocker quiet(PageControl1);
     PageControl1->setCurrentIndex(tab);
     PageControl1Change();
+    // The blocked signal would have marked the type button as well.
+    markChartKind(*this);
 }
 
 void ChartReportWindow::RzToolButton5Click()
